TriggerBoosters works out its own window of lowest rows and does its own empty-board check, although GetRowsNearBottom already answers both. The two spell the same rule differently, so they can drift apart. Have the booster skill rely on that one rule, stated plainly, with unchanged behaviour.

TriggerBoosters reads the skill number and the bottom row, logs kEmptyBoard when there is no bottom row, and then walks from bottom up to std::max(0, bottom - std::max(1, n) + 1). GetRowsNearBottom produces the same rows, but its loop condition mixes a test on r == bottom with a comparison of rows.size() against rowNum. The two conditions look unrelated, and a reader has to work through both to see that they agree. If someone changes the minimum of one row in one of them, the other silently keeps the old rule.

I let TriggerBoosters iterate over the result of GetRowsNearBottom(MainSkillNumber()), and I rewrite the loop in GetRowsNearBottom with an explicit top row. The clamped formula is the clearer of the two forms, because the minimum of one row and the stop at row 0 each appear as one std::max. IterateBottomRow is no substitute, since it passes on colour pieces only. A new helper that takes a visitor would also work, but it adds another abstraction where an existing method already returns what the skill needs.

With bottom 5 and a number of 3, the present condition in GetRowsNearBottom accepts 5, 4 and 3, and the present booster loop has top 3. The new top is also 3, so the rows are the same. With bottom 1 and a number of 3, the formula gives -1, which is clamped to 0, so the rows are 1 and 0 as before. With bottom 5 and a number of 0, the inner std::max raises the count to 1, so only row 5 is taken, as both present forms do. The order stays bottom row first, so the boosters reach DestroyTiles in the same order.

The empty board needs the most care. GetRowsNearBottom already logs kEmptyBoard before it returns an empty list, so TriggerBoosters must drop its own log call or the message appears twice. It still has to call CloseSkill and return before DestroyTiles. On any other board the list holds at least the bottom row, so rows.empty() means exactly what bottom < 0 means today. Character code also calls GetRowsNearBottom with a skill number, so a test should pin its rows for numbers 0 and 3 and for a bottom row near the ceiling. A second test should check that TriggerBoosters on an empty board logs once and closes the skill.

@@ -111,9 +111,10 @@
     pf::Log::Error(kEmptyBoard);
     return rows;
   }
-  // The test on r == bottom lets the bottom row in even when rowNum is 0 or less. With bottom 5
-  // and rowNum 3 the rows are 5, 4, 3; with bottom 1 they stop at 1, 0.
-  for (int r = bottom; r >= 0 && (r == bottom || static_cast<int>(rows.size()) < rowNum); --r) rows.push_back(r);
+  // The bottom row is in even when rowNum is 0 or less. With bottom 5 and rowNum 3 the rows are
+  // 5, 4, 3; with bottom 1 they stop at 1, 0.
+  const int top = std::max(0, bottom - std::max(1, rowNum) + 1);
+  for (int r = bottom; r >= top; --r) rows.push_back(r);
   return rows;
 }
 
@@ -166,18 +167,16 @@
 }
 
 void CharacterGameLogic::TriggerBoosters() {
-  const int n = MainSkillNumber();
-  const int bottom = GetBottomRowIdx();
-  if (bottom < 0) {
-    pf::Log::Error(kEmptyBoard);
+  // No rows means an empty board, which GetRowsNearBottom has logged already.
+  const std::vector<int> rows = GetRowsNearBottom(MainSkillNumber());
+  if (rows.empty()) {
     CloseSkill();
     return;
   }
   const BoardModel& board = model().board();
   std::vector<PieceId> boosters;
-  // The same window of rows as in IterateBottomRow, which can't be used here because it passes on
-  // colour pieces only.
-  for (int r = bottom; r >= std::max(0, bottom - std::max(1, n) + 1); --r)
+  // IterateBottomRow can't be used here because it passes on colour pieces only.
+  for (int r : rows)
     for (int c = 0; c < board.Width(r); ++c)
       if (const Piece* p = board.At(r, c); p && p->IsBooster()) boosters.push_back(p->id);
   model().DestroyTiles(std::move(boosters), {.transformVoids = false});
